The purity tests for the solver claim more than they check. The two-thread test compares pivots and the error flag for one run, but only valve values for the other, so a race that spoils anything else passes. The test that the gear is never written looks at three parts of one gear and calls two solver functions. The bit-for-bit test compares some floats with `==`. Make these checks cover the whole solution and the whole gear, including a gear whose geometry clamps, and have a failed comparison name the case it came from.

The tests here stand for one promise: the solver is a set of pure functions, so it gives the same bits everywhere and leaves its input alone. The titles state this in full, but three of the test bodies check only part of it. A regression in an unchecked part would leave every test green, which is worse than having no test, because the title says that the case is covered.

The two-thread test shows it most clearly. `solveAll` runs over two ranges of gears, first on one thread and then on two. The loop at the end compares `linkage.pivots` and `geometryError` for the A results and only `valve` for the B results. The A valve values, the B pivots and the B error flag are never looked at. The thresholds, the radius hanger angle and `firstClamp` are not looked at for either run.

Suppose the solver gained a static scratch buffer and thread B read thread A's half-written value. Say that `oneB[i].linkage.thresholds.frontSteamLap` is 0.5 and `twoB[i]` holds 0.7 in the same field. The present loop passes, since it reads only `valve` from the B vectors. With a comparison that walks through the whole `GearSolution`, the same pair fails at the thresholds and names the solution.

So I want one helper, `ExpectSameSolution`, that takes two `GearSolution` values and compares all their fields, including the flag and clamp that the linkage keeps for itself. Applying it to both runs removes the split between A and B. It also lets each run loop over its own size, where the present loop indexes the B vectors with the size of `oneA`.

A plain `memcmp` over a whole `GearSolution` would be shorter, but it is wrong here. The struct mixes floats with a `bool` and a one-byte enum, so it has padding, and padding bytes are not guaranteed to match between two equal solutions. The parts made only of four-byte members, such as the pivots, the thresholds and the valve values, have no padding and can be compared by their bytes. The flags and the clamp names go through `EXPECT_EQ`.

`ExpectSameBits` takes two untyped pointers and a size today, and its message is only `where`. The agreement test calls it three times with the same `where`, which is just the gear number. On a failure gtest prints the text of the `memcmp` expression inside the helper, so the log does not say whether the pivots, the valve or the thresholds differ. It does not give the reverse-arm notch or the driver angle either. I turn the helper into a template over the compared type, with a part name. The size then comes from the type, and mismatched types do not compile.

The agreement test also promises equality bit for bit, but it compares mid gear, the radius hanger angle and the valve joint of the sweep path with `EXPECT_EQ` on floats. That is value equality: `0.0f` and `-0.0f` are equal to it although their sign bits differ. With the present checks a wrapper that stores `-0.0f` where the pure function returns `0.0f` passes. Through `ExpectSameBits` it fails. I expect the real values to agree, because the wrappers are described as solving and storing the solution, and the sweep function is described as using the same roundings as the full solve.

The test that the gear is never written has the widest gap. It copies the gear, calls `SolveGear` and `SolveMidGear`, and then compares the pivots, the driver angle and the reverse-arm setting. A write to the dimensions, the thresholds, the valve values, the error flag or the named clamp goes unseen. The error flag matters most, because the solver's header still offers clamp helpers that take a mutable `Gear&` and work on the gear's own flag. Reaching for one of those in the pure path is an easy mistake.

That mistake shows only if a clamp acts, and nothing in the present test makes sure that one does for gear 7. I therefore use a default gear with `radiusHanger` set to 0.2 as a second case. The test of clamp names already uses this value because the hanger then cannot reach the eccentric rod. At driver angle 0 and mid gear it must raise the error, and I assert that first so that the case cannot quietly become a sound one.

A third case sets `revArmLower` to zero. `MidGearSolution` has a field for that dimension in which zero is replaced by the divisor limit, so the substituted value belongs in the solution and not in the gear. The comparison of `frame` catches a solver that puts it back into its input. I make no claim about the computed mid gear for such an arm, since the test is only about writes.

A comparison is also useless if the written value equals the one already there. The thresholds depend on dimensions only, so a solver that stored them into a gear already holding them would leave no trace. Before taking the reference copy I therefore blank `thresholds` and `valve`, lower the error flag, clear the clamp name, and move the gear's own angle and setting away from the requested ones. For the clamped case at angle 0, the gear holds 90 degrees. If a solve writes its angle, 0 replaces 90 and the check fails.

The present test also declares the solved gear `const`. Writing to such an object is undefined behaviour, and the compiler may assume that it never happens, so the check may not see the very write it looks for. The helper takes a `Gear` by value, which is an ordinary mutable object that the solver still receives by const reference. A `Model` converts to it by copying its base, and that is enough because `Gear` is all that the solver reads.

The remaining pure functions that take a gear belong in the same check: `SolveLinkageOf`, `PistonAndPortsOf`, `SolveArmStage`, `ValveJointXAt`, `ValveJointXExact` and `PistonAt`. The two sweep functions run with `wholeLinkage` set to true, so they also make the crosshead and radius-hanger angle constructions. Their results are discarded, because this test is about the input. `ValveThresholdsOf` takes only the cylinder dimensions and is not part of it.

No existing expectation is dropped or weakened: whatever was compared before is still compared, either the same way or by its bits. The solver itself needs no change, and I expect these checks to hold as it stands. The file uses `std::string` and `std::to_string` without including `<string>`, and as the helpers now lean on both, I include it directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,15 +108,53 @@
     EXPECT_EQ(flags, kFlagsRaised);
 }
 
-void ExpectSameBits(const void* a, const void* b, std::size_t n, const std::string& where) {
-    EXPECT_EQ(std::memcmp(a, b, n), 0) << where;
+// Compares one part of a solution or a gear by its bytes, so that 0.0f and -0.0f differ. Only for
+// parts without padding.
+template <typename T>
+void ExpectSameBits(const T& a, const T& b, const char* part, const std::string& where) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0) << part << " of " << where;
+}
+
+// Every field of two solutions.
+void ExpectSameSolution(const mv::GearSolution& a, const mv::GearSolution& b,
+                        const std::string& where) {
+    ExpectSameBits(a.linkage.pivots, b.linkage.pivots, "pivots", where);
+    ExpectSameBits(a.linkage.radiusHangerAngle, b.linkage.radiusHangerAngle,
+                   "radius hanger angle", where);
+    ExpectSameBits(a.linkage.thresholds, b.linkage.thresholds, "thresholds", where);
+    EXPECT_EQ(a.linkage.geometryError, b.linkage.geometryError) << where;
+    EXPECT_EQ(a.linkage.firstClamp, b.linkage.firstClamp) << where;
+    ExpectSameBits(a.valve, b.valve, "valve", where);
+    EXPECT_EQ(a.geometryError, b.geometryError) << where;
+    EXPECT_EQ(a.firstClamp, b.firstClamp) << where;
+}
+
+// Every field of two gears. The run state has padding, so its members are compared one by one.
+void ExpectSameGear(const mv::Gear& a, const mv::Gear& b, const std::string& where) {
+    ExpectSameBits(a.frame, b.frame, "frame dimensions", where);
+    ExpectSameBits(a.cyl, b.cyl, "cylinder dimensions", where);
+    ExpectSameBits(a.pivots, b.pivots, "pivots", where);
+    ExpectSameBits(a.thresholds, b.thresholds, "thresholds", where);
+    ExpectSameBits(a.valve, b.valve, "valve", where);
+    ExpectSameBits(a.revArmPositions, b.revArmPositions, "reverse arm positions", where);
+    EXPECT_EQ(a.revArmPositionCount, b.revArmPositionCount) << where;
+    EXPECT_EQ(a.gear.driverAngle, b.gear.driverAngle) << where;
+    EXPECT_EQ(a.gear.currentStep, b.gear.currentStep) << where;
+    EXPECT_EQ(a.gear.chosenStep, b.gear.chosenStep) << where;
+    EXPECT_EQ(a.gear.direction, b.gear.direction) << where;
+    EXPECT_EQ(a.gear.revArmSetting, b.gear.revArmSetting) << where;
+    EXPECT_EQ(a.gear.geometryError, b.gear.geometryError) << where;
+    EXPECT_EQ(a.gear.errorBeep, b.gear.errorBeep) << where;
+    EXPECT_EQ(a.gear.scrollIncrement, b.gear.scrollIncrement) << where;
+    EXPECT_EQ(a.gear.radiusHangerAngle, b.gear.radiusHangerAngle) << where;
+    EXPECT_EQ(a.gear.clampedConstruction, b.gear.clampedConstruction) << where;
 }
 
 TEST(PureSolver, PureFunctionsAndWrappersAgreeBitForBit) {
     for (int k = 0; k <= 1000; ++k) {
         mv::Model m = RandomGear(k);
         const mv::MidGearSolution mid = mv::SolveMidGear(m, true);
-        EXPECT_EQ(mid.midGear, m.revArmPositions[0]) << k;
+        ExpectSameBits(mid.midGear, m.revArmPositions[0], "mid gear", "gear " + std::to_string(k));
         for (float notch : kNotches) {
             const float setting = mid.midGear + notch * m.frame.revArmMax;
             for (int a = 0; a < 8; a += 3) {
@@ -126,32 +165,65 @@
                 w.gear.driverAngle = AngleOf(a);
                 mv::SolveLinkage(w);
                 mv::SolvePistonAndPorts(w);
-                const std::string where = "gear " + std::to_string(k);
-                ExpectSameBits(&s.linkage.pivots, &w.pivots, sizeof w.pivots, where);
-                ExpectSameBits(&s.valve, &w.valve, sizeof w.valve, where);
-                ExpectSameBits(&s.linkage.thresholds, &w.thresholds, sizeof w.thresholds, where);
-                EXPECT_EQ(s.linkage.radiusHangerAngle, w.gear.radiusHangerAngle) << where;
+                const std::string where = "gear " + std::to_string(k) + ", notch " +
+                                          std::to_string(notch) + ", driver angle " +
+                                          std::to_string(AngleOf(a));
+                ExpectSameBits(s.linkage.pivots, w.pivots, "pivots", where);
+                ExpectSameBits(s.valve, w.valve, "valve", where);
+                ExpectSameBits(s.linkage.thresholds, w.thresholds, "thresholds", where);
+                ExpectSameBits(s.linkage.radiusHangerAngle, w.gear.radiusHangerAngle,
+                               "radius hanger angle", where);
                 EXPECT_EQ(s.geometryError, w.gear.geometryError) << where;
                 EXPECT_EQ(s.geometryError, s.firstClamp != mv::Construction::None) << where;
                 // The sweep path places the valve-stem joint exactly where the full solve does.
                 mv::ClampLog log;
                 const mv::ArmStage arm = mv::SolveArmStage(m, setting, true);
-                EXPECT_EQ(mv::ValveJointXAt(m, arm, AngleOf(a), log),
-                          w.pivots[mv::pv::ValveJoint].x)
-                    << where;
+                ExpectSameBits(mv::ValveJointXAt(m, arm, AngleOf(a), log),
+                               w.pivots[mv::pv::ValveJoint].x, "sweep valve joint", where);
             }
         }
     }
+}
+
+// Runs every pure function that takes a gear on `g` and expects the gear unchanged.
+void ExpectNeverWritten(mv::Gear g, float driverAngle, float setting, const std::string& where) {
+    // Nothing in the gear may already hold what a solve would store, or a write would not show.
+    g.gear.driverAngle = driverAngle + 90.0f;
+    g.gear.revArmSetting = setting + 0.25f;
+    g.gear.geometryError = false;
+    g.gear.clampedConstruction = mv::Construction::None;
+    g.thresholds = {};
+    g.valve = {};
+    const mv::Gear before = g;
+
+    (void)mv::SolveGear(g, driverAngle, setting, true);
+    (void)mv::SolveMidGear(g, true);
+    const mv::LinkageSolution linkage = mv::SolveLinkageOf(g, driverAngle, setting, true);
+    mv::ClampLog log;
+    (void)mv::PistonAndPortsOf(g, driverAngle, linkage.pivots[mv::pv::ValveJoint].x,
+                               linkage.thresholds, log);
+    const mv::ArmStage arm = mv::SolveArmStage(g, setting, true);
+    (void)mv::ValveJointXAt(g, arm, driverAngle, log, true);
+    (void)mv::ValveJointXExact(g, arm, driverAngle, log, true);
+    (void)mv::PistonAt(g, driverAngle, log);
+    ExpectSameGear(before, g, where);
 }
 
 TEST(PureSolver, TheGearItselfIsNeverWritten) {
     const mv::Model m = RandomGear(7);
-    mv::Model copy = m;
-    (void)mv::SolveGear(m, 33.0f, m.revArmPositions[0] + 0.4f, true);
-    (void)mv::SolveMidGear(m, true);
-    EXPECT_EQ(std::memcmp(&copy.pivots, &m.pivots, sizeof m.pivots), 0);
-    EXPECT_EQ(copy.gear.driverAngle, m.gear.driverAngle);
-    EXPECT_EQ(copy.gear.revArmSetting, m.gear.revArmSetting);
+    ExpectNeverWritten(m, 33.0f, m.revArmPositions[0] + 0.4f, "gear 7");
+
+    // A clamp is reported in the solution, not in the gear's own flag.
+    mv::Model clamped = DefaultGear();
+    clamped.frame.radiusHanger = 0.2f;
+    const float mid = clamped.revArmPositions[0];
+    EXPECT_TRUE(mv::SolveGear(clamped, 0, mid, true).geometryError);
+    ExpectNeverWritten(clamped, 0.0f, mid, "gear with a short radius hanger");
+
+    // Mid gear replaces a zero "Reverse Arm Lower" in its solution, not in the dimensions.
+    mv::Model zeroArm = DefaultGear();
+    zeroArm.frame.revArmLower = 0.0f;
+    ExpectNeverWritten(zeroArm, 33.0f, mid, "gear with a zero reverse arm");
 }
 
 TEST(PureSolver, FirstClampNamesTheConstructionInOrder) {
@@ -217,13 +289,10 @@
     }
     ASSERT_EQ(oneA.size(), twoA.size());
     ASSERT_EQ(oneB.size(), twoB.size());
-    for (std::size_t i = 0; i < oneA.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&oneA[i].linkage.pivots, &twoA[i].linkage.pivots,
-                              sizeof oneA[i].linkage.pivots),
-                  0);
-        EXPECT_EQ(std::memcmp(&oneB[i].valve, &twoB[i].valve, sizeof oneB[i].valve), 0);
-        EXPECT_EQ(oneA[i].geometryError, twoA[i].geometryError);
-    }
+    for (std::size_t i = 0; i < oneA.size(); ++i)
+        ExpectSameSolution(oneA[i], twoA[i], "first thread, solution " + std::to_string(i));
+    for (std::size_t i = 0; i < oneB.size(); ++i)
+        ExpectSameSolution(oneB[i], twoB[i], "second thread, solution " + std::to_string(i));
 }
 
 }  // namespace
